The LH code banner fails silently. If a steady ratio has no row in its code table, the banner shows the number without text, and no record says which table was searched. If the page has no box layout, the banner is created but never placed, and nobody is told. Both cases should leave a warning that names the code and engine speed, or the page and its layout. The banner's creation in a layout, the codes shown and the emptying should be traceable on demand, off by default, without repeats while the banner stays the same. What the banner shows must not change.

ShowLhCodeBanner asks LhBannerLine for the text and colour, then either clears the label or sets its text. None of these steps leaves a trace. That matters most for a code its table does not hold: by the contract of LhBannerLine, such a code gets its number with no text, in red. Someone looking at the screen sees a bare number and cannot tell whether the table for the running engine or the one for the stopped engine was searched, because the table argument never reaches the label as such.

The second silent case is in CreateBanner. The label goes into the page only if qobject_cast finds a QBoxLayout, and there is no else branch. With a grid layout, or with no layout, the label is a child of the page that no layout manages, so it gets no proper place and probably stays hidden on a page already on screen. Later calls find it by name and keep setting its text, so the mistake never surfaces. This is a programming error, and it deserves a warning with the page's object name and the class of the layout it has.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without any new setting of ours. Its default level is QtInfoMsg: warnings come out at once, while the debug messages for normal operation stay quiet until somebody enables them through the logging rules. Plain qDebug would put every steady code into the output of every run.

To recognise a missing row I call FindLhCode with the same code and table. I could infer it from line.Colour being red, but a real row may be red as well, and looking for an empty tail in line.Text would tie the log to the text format. FindLhCode takes an int, so I narrow the intptr_t code; the codes are rounded percentages, so nothing is lost for real input. The lookup runs only when the banner's text changes.

Repetition is the main risk. WM_USER+22 comes with (0, 0) whenever the ratio changes, and a steady ratio may well be posted more than once. I therefore compare the new text with the label's present text before setText, and log only when they differ. Likewise, emptying is logged only if the label has text, so a run of (0, 0) messages gives one entry. The consequence is that a change of speed that leaves the text the same is not logged again, which I accept because the banner has not changed either.

Take code 33 with table 0, and suppose the stopped table has no row for 33. Today the label shows the number without a text and nothing else happens. With the new lines the label gets the same text, and one warning says that LH code 33 is not in the table for the engine stopped (speed 0). A second identical call adds nothing. If the table for the running engine does hold 33, a call with 33 and 760 produces a debug message with speed 760 instead, which is silent by default.

For the layout case, take a page named "params" with a QGridLayout. Today the label is created and returned without comment. Afterwards the same label is returned, and a warning names "params" and QGridLayout; a page without any layout gets "no layout" in that position. The warning appears once per page as long as the label lives, because the next call finds the existing label and does not create another.

Text, colour and placement must stay as they are, so the existing calls with (0, 0), (40, 760) and (50, 0) should give the same labels. A test should pin down that an unknown code warns once for two equal calls and warns again after (0, 0) has emptied the banner. It should also check that a page with a grid layout warns at creation. QTest::ignoreMessage suits expected warnings, and it still has to be checked whether any test run treats warnings as fatal.

@@ -1,7 +1,9 @@
 #include "ui/panels/lh_code_banner_view.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "slow_codes/lh_code_banner.h"
 
@@ -12,6 +14,28 @@
 constexpr const char* BannerName = "pnlLhCode";
 constexpr int BannerMargin = 4;
 constexpr int BannerPointSize = 14;
+
+// Warnings are on; the debug messages of normal work are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LhBannerLog, "velmora.ui.lhbanner", QtInfoMsg)
+
+// The layout of `page` as the log names it.
+const char* LayoutName(const QWidget* page) {
+    const QLayout* layout = page->layout();
+    return layout ? layout->metaObject()->className() : "no layout";
+}
+
+// A code its table does not hold is a warning: the banner shows it without text and does not tell which
+// table was searched.
+void LogShown(intptr_t code, intptr_t table) {
+    const char* engine = table != 0 ? "running" : "stopped";
+    if (FindLhCode(int(code), table)) {
+        qCDebug(LhBannerLog).nospace() << "LH code " << qlonglong(code) << " shown, engine " << engine
+                                       << " (speed " << qlonglong(table) << ")";
+        return;
+    }
+    qCWarning(LhBannerLog).nospace() << "LH code " << qlonglong(code) << " is not in the table for the engine "
+                                     << engine << " (speed " << qlonglong(table) << "): shown without text";
+}
 
 // 0x00BBGGRR as the window system has colours.
 QColor ColourOf(uint32_t bgr) {
@@ -44,8 +68,14 @@
     font.setBold(true);
     banner->setFont(font);
     Colour(banner, ColourOf(0x0000FF));
-    if (auto* layout = qobject_cast<QBoxLayout*>(page->layout()))
+    if (auto* layout = qobject_cast<QBoxLayout*>(page->layout())) {
         layout->insertWidget(0, banner);
+        qCDebug(LhBannerLog) << "LH code banner created on page" << page->objectName();
+    } else {
+        // The label stays a plain child of the page that no layout manages.
+        qCWarning(LhBannerLog) << "LH code banner is not placed: page" << page->objectName()
+                               << "needs a box layout and has" << LayoutName(page);
+    }
     return banner;
 }
 
@@ -55,13 +85,20 @@
     auto* banner = page->findChild<QLabel*>(BannerName, Qt::FindDirectChildrenOnly);
     const TLhBannerLine line = LhBannerLine(code, table, language);
     if (line.Clear) {
-        if (banner)
+        if (banner) {
+            if (!banner->text().isEmpty())
+                qCDebug(LhBannerLog) << "LH code banner emptied";
             banner->clear();
+        }
         return;
     }
     if (!banner)
         banner = CreateBanner(page);
-    banner->setText(QString::fromStdString(line.Text));
+    const QString text = QString::fromStdString(line.Text);
+    // A steady code may be posted again: it is logged only when the banner changes.
+    if (banner->text() != text)
+        LogShown(code, table);
+    banner->setText(text);
     const QColor colour = ColourOf(line.Colour);
     if (banner->palette().color(QPalette::Window) != colour)
         Colour(banner, colour);
